In the thumbnail layout editor, a colour or font can only be set by going through its dialog. To give the top bar the same translucent fill as the name bar, or to use one layout's bar font in another layout, the user has to open the dialog again and reproduce the value by hand. We want copy and paste for colours and fonts in the context menus of the colour buttons and the font fields, working between controls and between layouts. Colours should also be pastable from text such as #ff8800. Paste should be unavailable when the clipboard holds nothing suitable.

Each colour in this editor is a QToolButton made by makeColorButton, and its only connected action is clicked, which calls chooseColor with the layout key. Each bar font is a read-only QLineEdit with a Font... button below it that calls chooseFont. So a colour or a font has exactly one way in, and no way to travel from one key to another.

That is awkward because the values are meant to match. makeBarGroup gives every bar its own fill, text colour and font, and a user who wants the bars to look alike has to enter the same thing once per bar. For a colour with alpha that means remembering or writing down the components. For a font it means finding the same family, style and size again.

The font field makes the gap more visible. A read-only QLineEdit already has a standard context menu with Copy, so the user can copy its text, but no other font field accepts that text because all of them are read-only. The copy leads nowhere inside the editor.

One alternative is a button in each bar group that copies the bar's look to the other bars. That would serve the bars but not the background, frame and shadow colours, and it would do nothing between two layouts. It would also overwrite several values at once in an editor that stores each change immediately. Copy and paste through the clipboard covers all these cases, changes one key at a time and takes no room in the window.

For the colour buttons I build a QMenu when customContextMenuRequested fires. Setting Qt::ActionsContextMenu and adding the actions to the button would be shorter, but QToolButton treats actions added to it as a popup menu of its own, with a menu indicator and a delayed popup on a long press. A separate QMenu leaves the left click and the look of the swatch alone.

Copy Color reads the value from the model at the moment the action is triggered, not from the icon, and puts it on the clipboard in two forms. The first is Qt's own colour data, which keeps 16 bits per component. The second is the text from name(QColor::HexArgb), so the colour can also be pasted into a text editor.

The two forms are not equally precise, so reading prefers the colour data. Take a black stored with ALPHA "0.5000". The text form is "#80000000", and 0x80 out of 255 would be encoded as "0.5020". The colour data is fine enough to give "0.5000" again at four decimals. Under the present code the same user opens the dialog and enters the alpha by hand.

When there is no colour data, the clipboard text is tried as a colour name. "#ff8800" gives an opaque orange, "  #ff8800 " gives the same because the text is trimmed, and "Helvetica-Bold, 12" gives an invalid QColor. Text longer than 64 characters is not considered, because a whole copied document is not a colour and there is no point in trimming and parsing it each time the menu opens.

Fonts need more care, because the text in the field is not the value. The description is a name and a size without decimals, so a stored SIZE of "12.5000" cannot be recovered from it. I therefore put the stored dictionary on the clipboard as JSON under a format of the editor's own, with the description as plain text beside it, so that pasting into a text editor still gives something readable.

On the way back I take NAME and SIZE from that JSON and rebuild the dictionary with OVNHelper::encodeFontWithName. Going through setFont would mean turning the name into a QFont first, and decodeToFont falls back to the closest match for a family that is not installed. A copy on such a machine could then store the substitute's name instead of the stored one. Keeping the name as text avoids that. A missing name or a size that is not positive counts as no font, so such data is never stored.

The font field keeps its standard menu. I start from createStandardContextMenu and append Copy Font and Paste Font after a separator, so copying selected text and Select All still work as they do today. The comment that says the font changes only through the font dialog becomes false, so it has to mention pasting as well.

Pasting then follows the usual path of an edit: the model gets the value, the swatch or the font field is refreshed from what the model now holds, and applyResult receives the outcome. According to its declaration the model stores the whole list on each such call, and applyResult probably redraws the preview and reports a failed save, so a paste should need no handling of its own. For colours I call setColor, which stores a colour of any model by its RGB components.

The clipboard is read once, when the menu opens. That value decides whether the paste action is enabled, and it is also the value that gets stored, so the action cannot act on something that arrived later. For colours the action also carries a swatch of what will be pasted. mimeData can return null, and both readers treat that as an empty clipboard. The selected row is checked again when an action runs, because without a single selected layout there is nothing to copy from.

A test should put a translucent colour on one button, trigger Copy Color, trigger Paste Color on another button and compare the two stored dictionaries, including ALPHA. It should do the same for a font with SIZE "12.5000" and an uninstalled name, across two selected layouts. It should also check that "#ff8800" enables the colour paste while ordinary prose disables it, and that copied font text alone does not enable Paste Font. I give the actions object names so that a test can find them without depending on the language.

@@ -5,7 +5,9 @@
  * control's signal calls applyEdit with its key. applyEdit hands the edit to the model and,
  * through applyResult, redraws the preview or shows an alert. m_loading is set while loadLayout
  * fills the controls, so signals caused by filling are not taken as edits. Colours and fonts each
- * use one shared dialog, and m_dialogKey names the key being chosen.
+ * use one shared dialog, and m_dialogKey names the key being chosen. The context menus of the
+ * colour buttons and font fields copy and paste their values through the clipboard, so a value can
+ * be carried to another control or another layout.
  */
 #include "browser/OVNUDFThumbnails.h"
 
@@ -15,18 +17,25 @@
 #include "platform/Localized.h"
 #include "uikit/OVNWindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +48,12 @@
 namespace {
 
 constexpr int previewSide = 130;
+
+// The clipboard format of a copied font: its stored dictionary as JSON.
+constexpr char fontMimeType[] = "application/x-thumbnail-layout-font";
+
+// Clipboard text longer than this is not looked at as a colour.
+constexpr int longestColorText = 64;
 
 // A field's stored code is its index here: bar codes 0 to 8 match these nine titles, and list
 // codes 0 to 7 match the eight below.
@@ -74,6 +89,54 @@
     // shows as entry 0.
     const double value = OVNHelper::leadingDouble(layout.value(key).toString().left(64));
     return int(std::clamp(value, -1.0, 1000.0));
+}
+
+// Puts a colour on the clipboard, as colour data and as "#AARRGGBB" text for other programs.
+void copyColor(const QColor &color)
+{
+    auto *mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name(QColor::HexArgb));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The colour on the clipboard; invalid when it holds none.
+QColor clipboardColor()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return QColor();
+    // Colour data comes first: it is finer than the 8 bits a component has in the text.
+    if (mime->hasColor())
+        return qvariant_cast<QColor>(mime->colorData());
+    const QString text = mime->text();
+    return text.size() <= longestColorText ? QColor(text.trimmed()) : QColor();
+}
+
+// Puts a stored font on the clipboard, whole for the editor and as its description for others.
+void copyFont(const QVariantMap &font)
+{
+    auto *mime = new QMimeData;
+    mime->setData(QLatin1String(fontMimeType),
+                  QJsonDocument(QJsonObject::fromVariantMap(font)).toJson(QJsonDocument::Compact));
+    mime->setText(OVNHelper::decodeToFontDescription(font));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The copied font as a layout stores it; empty when the clipboard holds none.
+QVariantMap clipboardFont()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(QLatin1String(fontMimeType)))
+        return {};
+    const QVariantMap font =
+        QJsonDocument::fromJson(mime->data(QLatin1String(fontMimeType))).object().toVariantMap();
+    const QString name = font.value(QStringLiteral("NAME")).toString();
+    const double size = OVNHelper::leadingDouble(font.value(QStringLiteral("SIZE")).toString());
+    if (name.isEmpty() || size <= 0)
+        return {};
+    // Encoded from the name itself, so a family that is not installed here keeps its name.
+    return OVNHelper::encodeFontWithName(name, size);
 }
 
 } // namespace
@@ -190,6 +253,32 @@
     button->setIconSize(QSize(32, 16));
     button->setIcon(swatch(Qt::transparent));
     connect(button, &QToolButton::clicked, this, [this, key] { chooseColor(key); });
+    // A menu of its own: actions added to a tool button would become its popup menu as well.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this, [this, button, key](const QPoint &position) {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(localizedMenu("Copy Color"), this, [this, key] {
+            const int row = m_model->selectedRow();
+            if (row >= 0)
+                copyColor(OVNHelper::decodeToColor(m_model->layout(row).value(key).toMap()));
+        });
+        copy->setObjectName(QStringLiteral("copyColor"));
+        // Read once, so the colour shown in the menu is the one that is pasted.
+        const QColor color = clipboardColor();
+        QAction *paste = menu->addAction(localizedMenu("Paste Color"), this, [this, key, color] {
+            const auto result = m_model->setColor(key, color);
+            const int row = m_model->selectedRow();
+            if (row >= 0)
+                showColor(key, OVNHelper::decodeToColor(m_model->layout(row).value(key).toMap()));
+            applyResult(int(result));
+        });
+        paste->setObjectName(QStringLiteral("pasteColor"));
+        paste->setEnabled(color.isValid());
+        if (color.isValid())
+            paste->setIcon(swatch(color));
+        menu->popup(button->mapToGlobal(position));
+    });
     m_colorButtons.insert(key, button);
     return button;
 }
@@ -243,8 +332,32 @@
     const QString fontKey = prefix + QStringLiteral("Font");
     auto *font = new QLineEdit(group);
     font->setObjectName(fontKey);
-    // Read-only: the font changes only through the font dialog.
+    // Read-only: the font changes only through the font dialog or by pasting a copied font.
     font->setReadOnly(true);
+    font->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(font, &QLineEdit::customContextMenuRequested, this, [this, font, fontKey](const QPoint &position) {
+        // The field's usual entries stay; they copy the text, the added ones the font itself.
+        QMenu *menu = font->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(localizedMenu("Copy Font"), this, [this, fontKey] {
+            const int row = m_model->selectedRow();
+            if (row >= 0)
+                copyFont(m_model->layout(row).value(fontKey).toMap());
+        });
+        copy->setObjectName(QStringLiteral("copyFont"));
+        const QVariantMap copied = clipboardFont();
+        QAction *paste = menu->addAction(localizedMenu("Paste Font"), this, [this, fontKey, copied] {
+            const auto result = m_model->setValue(fontKey, copied);
+            const int row = m_model->selectedRow();
+            if (row >= 0)
+                showFont(fontKey, m_model->layout(row));
+            applyResult(int(result));
+        });
+        paste->setObjectName(QStringLiteral("pasteFont"));
+        paste->setEnabled(!copied.isEmpty());
+        menu->popup(font->mapToGlobal(position));
+    });
     auto *choose = new QPushButton(localized("Font..."), group);
     choose->setObjectName(prefix + QStringLiteral("FontSelection"));
     connect(choose, &QPushButton::clicked, this, [this, fontKey] { chooseFont(fontKey); });
